The summary's tables are hard to read because headings and numbers do not line up. In the table comparing the closed and open editor, every heading from the first "open" onwards ends left of its values, and the gap grows with each further "open" column. The last heading of the drawing table is off by one. Headings and rows in the three tables should share one layout, with each heading and its values ending at the same position, including the analyser figure in the processing table. Wording, order, decimals, budgets and the returned result must stay as they are.

The summary prints three tables, and each of them describes its layout twice. The headings are one string literal whose spaces are counted by hand, and the rows are an `snprintf` format string with its own field widths. Nothing ties the two together, so a wrong number of spaces in the literal compiles and prints without complaint.

In the editor's cost table the two descriptions already disagree. The heading "  open" takes six characters, while the matching "  %.4f" takes eight for any value below ten. There are three such columns, so the headings fall behind by two characters at the first, four at the second and six at the third. All the columns after an "open" inherit the shift, because each of them starts where the previous one ended.

The effect is worse than untidy. With the usual small values in the "open" columns, the heading "resident" occupies positions 155 to 162 of its line. An editor heap of 38.6 ends at position 158, directly below the word "resident", and the resident value itself ends at position 168. Someone who reads straight down takes the heap for the resident set.

The drawing table is nearly right. Its last heading is "  99th", six characters, while the format gives that column two spaces and "%5.1f", which is seven. The heading therefore ends at position 112 and a stall of 3.2 ms ends at 113. That is harmless today, but it is the same mistake at a smaller size.

The processing table lines up as far as "default/ref". Its last value is printed with a bare "%.4f", so it starts under the beginning of a 51-character heading instead of ending under its end like the other columns. A value of 0.0312 stands at positions 41 to 46 now. Under a single right-aligned rule it stands at 86 to 91, and the budget verdict moves right with it. I accept that, because one rule for all the columns is the point of the work.

The quickest remedy would be to add the missing spaces to the two literals. That repairs today's output and leaves the cause in place: the next column, or the next change of precision, needs the same counting again. I prefer to state each column once, as its heading and its number of decimals, and to derive the heading line and the rows from that list.

The width then follows from the heading in most cases. The present field widths turn out to be exactly the length of their headings, once the extra space that separates groups is counted as part of the heading. " render" is seven characters and its format is "%7.4f", and " audio thread closed" is twenty and goes with "%20.4f". Only the "open" columns and the final "99th" have values longer than their headings, so these carry an explicit value width of 6 and 5. With that, the rows of both editor tables come out as they do now for values that fit their columns, and only the headings move.

I also consider collecting all the rows first and computing the widths from the longest cell. That would keep even an unexpectedly wide number aligned, but it means holding back the rows and their verdicts until the loop ends, and turning the verdicts into strings. The present code writes each row and then appends the verdict to the open line, and I want to keep that order. The price is that a value wider than its column still pushes the rest of its own row to the right, as it does with the fixed field widths today.

A list of columns brings a new way to go wrong, namely a row with one value too many or too few. I make `printRow` take the columns and the values as arrays of the same deduced size, so such a mismatch does not compile. The `snprintf` calls leave the matching of arguments to format warnings at best, so this is stricter than what is there. It also explains why the column lists are plain `constexpr` arrays and not vectors.

The default chain may be missing for a block size, and the table shows a dash in that case. Today a character buffer starts as "-" and is overwritten when the run exists. I express this as an empty `std::optional<double>`, which `printRow` shows as a dash in the column's full width. With the reference at 40 audio seconds per CPU second and the default chain at 100, the cell is 0.400 before and after. A missing closed run in the drawing table keeps showing 0.0, because that row passes zeros and not empty values.

Block size is an integer, while the other cells are doubles. Passing it through the same path with zero decimals prints 512 as "512", right-aligned in the six characters of " block", which is what "%6d" gives. An integer of this size is exactly representable as a double, so no digits are lost. The scale is still divided by 100.0 and printed with two decimals, so 150 remains "1.50".

The headings of the two editor tables must still wait for the first usable row, so that a run without editor benchmarks prints no empty table. I leave `headerPrinted` and its check alone and only widen the guarded statement to a block, because the caption and the heading line are now two statements. The captions keep their text. The processing table continues to print its heading unconditionally, before its loop.

None of this touches a ratio, a comparison with a budget or the value returned. The benchmark program calls `reporter.printSummary (std::cout)` and keeps the result as `withinBudget`, and that call compiles and decides as before. The one thing to check outside is whether some script picks numbers out of the printed text by character position. That is unlikely, and splitting on whitespace keeps working, since the order and number of the values do not change.

A test should print the summary into a string stream from a few invented runs and compare positions, not whole lines. For the editor's cost table it should check that "resident" and its value both end at position 168, and for the drawing table that "99th" and its value end at 113. A block size without a default run should show a dash that ends where "default/ref" ends. The verdict texts and the returned result deserve one check each for a met and a missed budget, to pin down that only the layout changes.

@@ -8,7 +8,12 @@
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +35,72 @@
 void printBudget (std::ostream& out, double budget, bool within)
 {
     out << "   budget " << budget << (within ? ": met" : ": MISSED");
+}
+
+// One column of a printed table, right-aligned. It is as wide as its heading, or as valueWidth where the values are
+// longer than the heading. A heading's leading space sets a group of columns apart from the one before it.
+struct Column
+{
+    std::string_view heading;
+    int decimals;
+    std::size_t valueWidth = 0;
+};
+
+// The headings and the rows of a table are both laid out from its list here, so they cannot drift apart.
+constexpr Column processingColumns[] = {
+    { " block", 0 },
+    { "everything on/ref", 3 },
+    { "default/ref", 3 },
+    { "analyser threads (CPU s per audio s, everything on)", 4 },
+};
+constexpr Column editorColumns[] = {
+    { " block", 0 },
+    { "scale", 2 },
+    { " audio thread closed", 4 }, { "open", 4, 6 }, { "open/closed", 3 },
+    { " message closed", 4 }, { "open", 4, 6 },
+    { " render", 4 }, { "rasteriser", 4 },
+    { " analysers closed", 4 }, { "open", 4, 6 },
+    { " instance heap", 1 }, { "editor heap", 1 }, { "resident", 1 },
+};
+constexpr Column drawingColumns[] = {
+    { " block", 0 },
+    { "scale", 2 },
+    { " frames/s", 1 }, { "CPU ms/frame", 1 },
+    { " editor CPU s/s", 3 },
+    { " longest stall", 1 }, { "99th percentile", 1 },
+    { " closed: longest", 1 }, { "99th", 1, 5 },
+};
+
+// A text longer than the column is printed in full and pushes the rest of its line to the right.
+void printCell (std::ostream& out, const Column& column, std::string_view text)
+{
+    const auto width = std::max (column.heading.size(), column.valueWidth);
+    out << std::string (width - std::min (width, text.size()), ' ') << text;
+}
+
+template <std::size_t size>
+void printHeadings (std::ostream& out, const Column (&columns)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        out << (i == 0 ? "" : "  ");
+        printCell (out, columns[i], columns[i].heading);
+    }
+    out << "\n";
+}
+
+// Takes exactly one value per column; an empty one shows as a dash. Leaves the line open for a verdict.
+template <std::size_t size>
+void printRow (std::ostream& out, const Column (&columns)[size], const std::optional<double> (&values)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        char text[32] = "-";
+        if (values[i].has_value())
+            std::snprintf (text, sizeof (text), "%.*f", columns[i].decimals, *values[i]);
+        out << (i == 0 ? "" : "  ");
+        printCell (out, columns[i], text);
+    }
 }
 } // namespace
 
@@ -103,8 +174,8 @@
 
 bool RatioReporter::printProcessingSummary (std::ostream& out) const
 {
-    out << "\nCPU time relative to the reference chain (JUCE 16x oversampled tanh), lower is cheaper:\n"
-        << " block  everything on/ref  default/ref  analyser threads (CPU s per audio s, everything on)\n";
+    out << "\nCPU time relative to the reference chain (JUCE 16x oversampled tanh), lower is cheaper:\n";
+    printHeadings (out, processingColumns);
 
     auto allWithinBudget = true;
     for (const auto& [key, unused] : figures)
@@ -124,13 +195,10 @@
         const auto onRatio = (*ref)[speedCounter] / (*on)[speedCounter];
         // The default chain is shown for information only, so its absence leaves a dash and not a
         // missing row.
-        char plainRatio[32] = "-";
+        std::optional<double> plainRatio;
         if (plain != nullptr)
-            std::snprintf (plainRatio, sizeof (plainRatio), "%.3f", (*ref)[speedCounter] / (*plain)[speedCounter]);
-        char line[160];
-        std::snprintf (line, sizeof (line), "%6d  %17.3f  %11s  %.4f", blockSize, onRatio, plainRatio,
-                       (*on)[analyserCounter]);
-        out << line;
+            plainRatio = (*ref)[speedCounter] / (*plain)[speedCounter];
+        printRow (out, processingColumns, { blockSize, onRatio, plainRatio, (*on)[analyserCounter] });
 
         if (const auto budget = budgetFor (blockSize); budget > 0.0)
         {
@@ -161,25 +229,22 @@
         // The heading waits for the first usable row, so a run filtered down to other benchmarks
         // prints no empty table.
         if (!headerPrinted)
+        {
             out << "\n\"Everything on\" paced in real time beside a running message loop, with the editor closed and "
                    "open (Effects page,\nsoftware OpenGL): CPU s per audio s by thread, and memory in MiB (heap in "
-                   "use; resident set):\n"
-                << " block  scale   audio thread closed  open  open/closed   message closed  open   render  rasteriser"
-                   "   analysers closed  open   instance heap  editor heap  resident\n";
+                   "use; resident set):\n";
+            printHeadings (out, editorColumns);
+        }
         headerPrinted = true;
 
         // Closed at 50 and open at 48 audio seconds per CPU second give 50 / 48 = 1.042, within
         // the 1.05 budget. The table shows the inverse of each speed, so 50 prints as 0.0200.
         const auto ratio = (*closed)[speedCounter] / (*open)[speedCounter];
-        char line[256];
-        std::snprintf (
-            line, sizeof (line),
-            "%6d  %5.2f  %20.4f  %.4f  %11.3f  %15.4f  %.4f  %7.4f  %10.4f  %17.4f  %.4f  %14.1f  %11.1f  %8.1f",
-            blockSize, scale / 100.0, 1.0 / (*closed)[speedCounter], 1.0 / (*open)[speedCounter], ratio,
-            (*closed)[messageCounter], (*open)[messageCounter], (*open)[renderCounter], (*open)[rasteriserCounter],
-            (*closed)[analyserCounter], (*open)[analyserCounter], (*open)[instanceHeapCounter],
-            (*open)[editorHeapCounter], (*open)[editorResidentCounter]);
-        out << line;
+        printRow (out, editorColumns,
+                  { blockSize, scale / 100.0, 1.0 / (*closed)[speedCounter], 1.0 / (*open)[speedCounter], ratio,
+                    (*closed)[messageCounter], (*open)[messageCounter], (*open)[renderCounter],
+                    (*open)[rasteriserCounter], (*closed)[analyserCounter], (*open)[analyserCounter],
+                    (*open)[instanceHeapCounter], (*open)[editorHeapCounter], (*open)[editorResidentCounter] });
 
         const auto within = ratio <= editorBudget;
         allWithinBudget = allWithinBudget && within;
@@ -200,12 +265,13 @@
             continue;
 
         if (!headerPrinted)
+        {
             out << "\nThe open editor's drawing: blob frames per second, the CPU milliseconds of a frame (render and "
                    "rasteriser\nthreads), the editor's CPU s per s (message, render and rasteriser threads) and the "
                    "message thread's stalls\n(how late a 100 Hz timer fired, ms; with the editor closed for "
-                   "comparison, the machine's own):\n"
-                << " block  scale   frames/s  CPU ms/frame   editor CPU s/s   longest stall  99th percentile   "
-                   "closed: longest  99th\n";
+                   "comparison, the machine's own):\n";
+            printHeadings (out, drawingColumns);
+        }
         headerPrinted = true;
 
         const auto frames = (*open)[framesCounter];
@@ -215,13 +281,11 @@
         // 0.6 / 30 = 20 ms and the editor 0.8 CPU seconds per second. Without frames the cost per
         // frame prints as 0 instead of dividing by zero.
         const auto editorCpu = drawing + (*open)[messageCounter];
-        char line[256];
-        std::snprintf (line, sizeof (line), "%6d  %5.2f  %9.1f  %12.1f  %15.3f  %14.1f  %15.1f  %16.1f  %5.1f",
-                       blockSize, scale / 100.0, frames, frames > 0.0 ? 1000.0 * drawing / frames : 0.0, editorCpu,
-                       (*open)[longestStallCounter], (*open)[stall99Counter],
-                       closed != nullptr ? (*closed)[longestStallCounter] : 0.0,
-                       closed != nullptr ? (*closed)[stall99Counter] : 0.0);
-        out << line;
+        printRow (out, drawingColumns,
+                  { blockSize, scale / 100.0, frames, frames > 0.0 ? 1000.0 * drawing / frames : 0.0, editorCpu,
+                    (*open)[longestStallCounter], (*open)[stall99Counter],
+                    closed != nullptr ? (*closed)[longestStallCounter] : 0.0,
+                    closed != nullptr ? (*closed)[stall99Counter] : 0.0 });
 
         const auto cpuWithin = editorCpu <= drawingBudget;
         // The 99th percentile is judged, not the longest stall, so one isolated hitch is shown in
